Sealing accepts a plain text of any size, although a restore reads sealed files only up to a fixed maximum. A capture can therefore produce a file that cannot be restored, and this only comes to light at restore time. Sealing should refuse such a plain text at once, with the existing "chiffrement impossible" error. Opening has a similar gap: a blob too short to hold its tag, or a witness of the wrong length, still costs a full key derivation. Both should be turned away on size first, with the answers they get today.

The sealed format has a fixed overhead: 35 bytes of header before the ciphertext and 16 bytes of tag after it, so 51 bytes on top of the plain text. The size of a blob is therefore known before any cryptography runs, and so is the size of the plain text inside a blob. The present code uses this arithmetic to size its buffers, but it does not use it to decide early whether the work is worth starting.

The gap that matters most is in sceller. It allocates taille_entete_scelle + clair.size() + taille_tag_scelle bytes and goes on, whatever clair.size() is. The header, however, documents taille_max_scelle, 128 MiB, as the largest sealed file a restore reads. Nothing at the top of sceller relates the two, so a capture can succeed and leave behind a file that the restore side is documented not to read. The time to say so is during the capture, while the source data is still at hand.

A concrete case shows it. A plain text of exactly 128 MiB is 134217728 bytes. Today sceller allocates 134217779 bytes for it, which is 51 more than the limit, and carries on. With the new check, sceller returns "chiffrement impossible" before it allocates the buffer. The largest accepted plain text is 134217677 bytes, whose blob is exactly 134217728 bytes. The limit itself has to stay allowed, because it is described as the largest file that is read, so I compare with a strict greater-than.

I compare the plain size with taille_max_scelle minus the overhead, rather than adding the overhead to the plain size and comparing the sum. The subtraction involves only constants and cannot wrap, whereas the addition could in principle wrap for an absurd size. The function that makes the check also returns the blob size, so sceller uses one value both for the decision and for the allocation, and the two cannot drift apart.

For the error I keep erreur_chiffrement instead of writing a new text. The documented errors of sceller are the random generator's text, the derivation's text and "chiffrement impossible", and a caller may probably show or compare any of them. A more specific message would be friendlier, but it would step outside that contract, and the header does not change here. The existing text is accurate, if terse.

On the opening side, ouvrir_scelle checks the header size and the magic, then derives the key, and only afterwards notices that the ciphertext is shorter than its tag. Take a 40-byte blob that starts with the right magic: 5 bytes follow the header, so no code can open it. Today it still pays for Argon2id, with 19456 KiB of memory and 2 passes, before it gets erreur_code with the kind CodeIncorrect. With the size judged first, the same blob gets the same error without a derivation. One difference can be noticed: if the derivation itself would have failed, the short blob now reports the wrong-code error rather than the derivation's text. That is the better answer, since the blob is hopeless either way.

I deliberately do not move that case to erreur_invalide, even though a truncated file might seem to deserve it. The existing comment says that a short ciphertext gets the same error as a failed authentication, and callers may depend on the kind. I also do not add an upper limit to ouvrir_scelle. Refusing a large blob already in memory would take away something that works today, and the gap lies in producing such blobs.

verifier_code has the same late discovery in a narrower form. A genuine witness is 13 bytes of text, so its blob is always 64 bytes. A decoded witness of 63 or 65 bytes, if it opened at all, would yield 12 or 14 bytes, which cannot equal texte_temoin. Today the function still calls ouvrir_scelle to learn that. Comparing the decoded size with 64 first gives the same false at once. This is useful because the restore screens call verifier_code on a typed code. A witness of the right size still goes through ouvrir_scelle and the text comparison, so the size never suffices to accept a code.

The two size computations are pure functions of constants from the header, so I make them constexpr and pin their bounds with static_assert beside the ones already there. The boundary worth pinning is the last accepted plain size and the one just above it, then a blob with 50 bytes and one with 51. A blob of exactly 51 bytes holds an empty plain text and must remain openable. Checking this at compile time avoids building a 128 MiB buffer merely to test a comparison.

At run time, a test should confirm that a valid blob cut to 40 bytes still gives CodeIncorrect, that a blob cut below 35 bytes still gives "fichier chiffré invalide", and that a witness one byte short gives false. The stored layout does not move: the magic, salt and nonce keep their offsets, and the buffer for an accepted plain text has the same size as before. The comment at the head of the code needs a sentence on these limits, and the one in verifier_code must mention the size among the reasons for false.

@@ -3,12 +3,15 @@
  * salt, the nonce, then the ChaCha20-Poly1305 ciphertext with its tag. sceller draws the salt and
  * nonce into that header, and ouvrir_scelle reads them back from the same offsets. deriver_cle
  * feeds the normalised code and the salt to Argon2id. sceller_temoin stores the sealed witness
- * text as base64, so that verifier_code can test a typed code against it.
+ * text as base64, so that verifier_code can test a typed code against it. Sizes are judged before
+ * the costly derivation: sceller refuses a plain text whose blob a restore would not read, and a
+ * blob or witness whose size rules it out is turned away without deriving a key.
  */
 #include "secret/scelle.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <sodium.h>
 
@@ -28,6 +31,31 @@
 static_assert(CleSecrete::taille == crypto_aead_chacha20poly1305_ietf_KEYBYTES);
 static_assert(taille_entete_scelle == 7 + taille_sel + taille_nonce && magie_scelle.size() == 7);
 static_assert(texte_temoin.size() == 13);
+
+// What a sealed blob adds to its plain text: the header before the ciphertext, the tag after it.
+constexpr std::size_t surcout_scelle = taille_entete_scelle + taille_tag_scelle;
+static_assert(surcout_scelle < taille_max_scelle);
+
+// The size of the blob that seals a plain text; absent when it would exceed what a restore reads.
+constexpr std::optional<std::size_t> taille_pour_sceller(std::size_t taille_clair) {
+  // Subtracting from the limit, rather than adding to the size, cannot overflow.
+  if (taille_clair > taille_max_scelle - surcout_scelle) return std::nullopt;
+  return taille_clair + surcout_scelle;
+}
+
+// The size of the plain text held by a blob; absent when the blob has no room for a whole tag.
+constexpr std::optional<std::size_t> taille_dans_scelle(std::size_t taille_blob) {
+  if (taille_blob < surcout_scelle) return std::nullopt;
+  return taille_blob - surcout_scelle;
+}
+
+static_assert(taille_pour_sceller(taille_max_scelle - surcout_scelle) == taille_max_scelle);
+static_assert(!taille_pour_sceller(taille_max_scelle - surcout_scelle + 1));
+static_assert(taille_dans_scelle(surcout_scelle) == std::size_t{0});
+static_assert(!taille_dans_scelle(surcout_scelle - 1));
+
+// Every genuine witness has this size once decoded from base64.
+constexpr std::size_t taille_temoin_scelle = surcout_scelle + texte_temoin.size();
 
 bool sodium_pret() {
   // Initialised once: sodium_init returns 0, or 1 when already done, so >= 0 accepts both; a
@@ -52,9 +80,12 @@
 }
 
 Resultat<Octets> sceller(std::string_view code, std::span<const unsigned char> clair) {
+  // Refused before anything is allocated, drawn or derived: a restore would not read the result.
+  auto taille = taille_pour_sceller(clair.size());
+  if (!taille) return Erreur{erreur_chiffrement};
   // With a 16-byte salt, a 12-byte nonce and a 16-byte tag, the header is 35 bytes, so the 13-byte
   // witness seals to 35 + 13 + 16 = 64 bytes.
-  Octets scelle(taille_entete_scelle + clair.size() + taille_tag_scelle);
+  Octets scelle(*taille);
   std::copy(magie_scelle.begin(), magie_scelle.end(), scelle.begin());
   std::span<unsigned char> sel(scelle.data() + magie_scelle.size(), taille_sel);
   std::span<unsigned char> nonce(sel.data() + taille_sel, taille_nonce);
@@ -77,12 +108,14 @@
   if (scelle.size() < taille_entete_scelle ||
       !std::equal(magie_scelle.begin(), magie_scelle.end(), scelle.begin()))
     return Erreur{erreur_invalide};
+  // A ciphertext shorter than its tag gets the same wrong-code error as a failed authentication. No
+  // code can open it, so it is refused before the derivation.
+  auto taille = taille_dans_scelle(scelle.size());
+  if (!taille) return Erreur{erreur_code, GenreErreur::CodeIncorrect};
   auto cle = deriver_cle(code, scelle.subspan<7, taille_sel>());
   if (!cle) return cle.erreur();
   auto chiffre = scelle.subspan(taille_entete_scelle);
-  // A ciphertext shorter than its tag gets the same wrong-code error as a failed authentication.
-  if (chiffre.size() < taille_tag_scelle) return Erreur{erreur_code, GenreErreur::CodeIncorrect};
-  Octets clair(chiffre.size() - taille_tag_scelle);
+  Octets clair(*taille);
   unsigned long long taille_clair = 0;
   // A rejected tag cannot tell a wrong code from altered bytes, so both are reported as
   // CodeIncorrect.
@@ -100,8 +133,9 @@
 
 bool verifier_code(std::string_view code, std::string_view temoin) {
   auto octets = depuis_base64(temoin);
-  if (!octets) return false;
+  // A blob of any other size cannot hold the witness text, so no key is derived for it.
+  if (!octets || octets->size() != taille_temoin_scelle) return false;
   auto clair = ouvrir_scelle(code, *octets);
-  // Bad base64, a failed open and a different plain text all give false.
+  // Bad base64, a wrong size, a failed open and a different plain text all give false.
   return clair && std::string_view(reinterpret_cast<const char*>(clair->data()), clair->size()) == texte_temoin;
 }
